When a figure contains something very large or drawn very far out, the check that leaves out idle label halos gives up: every halo after that one stays, even where nothing lies beneath it, and each costs as much to draw as its label. The opposite also happens: a halo whose own box is that large or far out can be left out although it covers earlier drawing. Both should be judged by what they really overlap. A box without finite edges should count as reaching everything, whether it belongs to a halo or to earlier drawing.

Ink remembers what is drawn so far as boxes, filed by the grid squares they touch. With kSquare at 64, forSquares accepts a box only when its square indices stay between -1024 and 1024 and it touches at most 4096 squares. For any other box it returns false without calling visit. The trouble comes from what the two users of that false result do with it, and they err in opposite directions.

In add, a box that cannot be filed sets everywhere. From then on reaches answers true for any box, so no later halo can be found idle. That is safe, but much too broad: the position of the box is known exactly, it just does not suit the grid. One stray label far outside the useful area is enough to lose the saving for the rest of the figure, and both the printing code and the sheet pictures pass their figures through withoutIdleHalos to get that saving.

In reaches, the result of forSquares is ignored. If the queried box is itself too large or too far out, the lambda never runs, hit stays false, and the answer is that nothing is reached. That is the unsafe direction, because a halo that hides something would then be taken for idle and the drawing under its label would show through.

An example of the first case is ink at x 70000, y 100, 60 wide and 14 high, followed by a halo at x 100, y 100, 40 wide and 12 high. The ink's left index is 1093, past 1024, so today everywhere becomes true and reaches returns true for the halo. With the new lines the ink goes into outsized, the halo does not intersect it, its own squares hold nothing, and reaches returns false. A box 5000 units square starting at the origin behaves alike: it touches 79 by 79 squares, which is 6241, and today that also switches everything on.

For the second case I take ink at x 65500, y 100, 40 wide and 10 high, which falls in columns 1023 and 1024 and is filed. A halo at x 65000, y 95, 700 wide and 20 high ends in column 1026 and is refused. Today reaches returns false for it, although it covers the ink completely. With the new lines the refusal leads to a comparison with the filed boxes, and reaches returns true.

The remedy is a plain list, outsized, beside the grid. add puts a refused box there, and reaches compares the queried box with that list before it looks up any squares. Raising the limits in forSquares would only move the problem further out, and a huge box would then be copied into a huge number of squares. A second, coarser grid would need limits of its own and therefore a fallback again. Such boxes are probably rare, so comparing them one by one should cost little, though a figure with very many of them does pay for each comparison.

A queried box that forSquares refuses has no squares to look up, so it is compared with the contents of every occupied square. A filed box that touches several squares can be compared more than once that way, which is wasteful but harmless, and any_of stops at the first hit. I prefer this to keeping a second flat list of all ink, because that would store every box again for the sake of an unusual halo.

Boxes with an infinite or NaN edge need separate treatment. forSquares refuses them today as well, since its range test fails for them, so as ink they set everywhere and as a queried box they reach nothing. Putting them in outsized would be wrong, because comparisons with NaN are false and the box would be judged by its other edges alone. So bounded checks all four edges with std::isfinite: add still sets everywhere for such ink, and reaches now returns true for such a query, so a halo that cannot be judged is kept. The comment on everywhere, which speaks of something not placed here, stays accurate.

The shared comparison moves into meets, which applies QRectF::intersects just as the grid lookup does now. The list and the grid therefore agree on what counts as overlap, including that boxes that only touch at an edge do not intersect. One consequence is that an outsized box with no width or no height no longer holds back later halos, since intersects is false for it, exactly as for a flat box inside the grid. For a queried box and ink that both fit the grid, the squares visited and the answer stay as they are.

Tests should pin both directions. A far label followed by a halo in clear space should lose that halo, while a very large filled shape lying under a label should still keep it. A halo that runs past the edge of the grid over filed ink should stay, and the same halo with no ink beneath it should go. The non-finite case is worth a test only if figureElements can produce such a box, which still has to be checked.

@@ -16,24 +16,31 @@
 namespace {
 
 // What was drawn so far, as boxes around it in the figure's own units, filed by the squares of a
-// grid they touch so that a figure of hundreds of labels is checked in passing.
+// grid they touch so that a figure of hundreds of labels is checked in passing. A box too large or
+// too far out for the grid is kept in a list beside it and compared directly, so that one of them
+// does not keep the halos it is nowhere near.
 class Ink {
 public:
     bool reaches(const QRectF& box) const {
-        if (everywhere)
+        if (everywhere || !bounded(box) || meets(outsized, box))
             return true;
         bool hit = false;
-        forSquares(box, [&](quint64 square) {
+        const bool filed = forSquares(box, [&](quint64 square) {
             const auto it = squares.find(square);
-            if (it != squares.end())
-                for (const QRectF& ink : it->second)
-                    hit = hit || ink.intersects(box);
+            hit = hit || (it != squares.end() && meets(it->second, box));
         });
-        return hit;
+        if (filed)
+            return hit;
+        // This box does not fit the grid itself, so there are no squares to look it up by: it is
+        // compared with everything filed.
+        return std::any_of(squares.begin(), squares.end(),
+                           [&](const auto& square) { return meets(square.second, box); });
     }
     void add(const QRectF& box) {
-        if (!forSquares(box, [&](quint64 square) { squares[square].push_back(box); }))
+        if (!bounded(box))
             everywhere = true;
+        else if (!forSquares(box, [&](quint64 square) { squares[square].push_back(box); }))
+            outsized.push_back(box);
     }
 
     bool everywhere = false; // something was drawn that is not placed here
@@ -41,12 +48,25 @@
 private:
     static constexpr double kSquare = 64;
 
+    // False for a box with an edge that is infinite or not a number: comparing it tells nothing,
+    // so it counts as reaching everything.
+    static bool bounded(const QRectF& box) {
+        return std::isfinite(box.left()) && std::isfinite(box.right()) &&
+               std::isfinite(box.top()) && std::isfinite(box.bottom());
+    }
+
+    static bool meets(const std::vector<QRectF>& boxes, const QRectF& box) {
+        return std::any_of(boxes.begin(), boxes.end(),
+                           [&](const QRectF& ink) { return ink.intersects(box); });
+    }
+
     // False for a box too large or too far out to file.
     template <typename Visit> static bool forSquares(const QRectF& box, Visit visit) {
         const double left = std::floor(box.left() / kSquare),
                      right = std::floor(box.right() / kSquare);
         const double top = std::floor(box.top() / kSquare),
                      bottom = std::floor(box.bottom() / kSquare);
+        // Ink past these limits goes to the outsized list instead.
         if (!(left >= -1024 && right <= 1024 && top >= -1024 && bottom <= 1024) ||
             (right - left + 1) * (bottom - top + 1) > 4096)
             return false;
@@ -57,6 +77,7 @@
     }
 
     std::unordered_map<quint64, std::vector<QRectF>> squares;
+    std::vector<QRectF> outsized; // too large or too far out for the squares
 };
 
 } // namespace
